Saving a national annex set loses digits in its EC0 section. Every γ and ψ value is written with two decimals, so a partial factor of 1.125 is stored as 1.12, and the next load calculates with 1.12. A saved section must read back with the same finite numbers it was saved with. Values that two decimals hold exactly must keep their present text, and sections of older versions must read as they do today. The order of the tables is also spelled out separately for reading and for writing; it should be laid down once, so that the two cannot drift apart.

The EC0 section is written with a fixed " %.2f" for each number, in `Write_Rows` for the tables and in a separate `Print_C` call for ψ0, ψ1 and ψ2. A third call writes the earthquake ψ2 at the end. Two decimals are the usual precision of these factors, but nothing in the data enforces them. `NAD_Scanner::Num` takes any finite number and stores it as a full double, so a set can arrive with more digits than the writer puts back.

The loss is silent. `Write_NAD_EC0_Params` answers 1 as soon as the bytes are in the file, whether or not they represent the numbers in the block. `codes/nadfile.cpp` writes the "#EC0" line, calls this function and only combines its answer with the others. It therefore has no way of learning that a factor has changed.

Take a γsup of 1.125 in `Gamma_PT`. The value is exact in binary and lies halfway between two printed values, and `Print_C` rounds such a tie to even, so the file receives " 1.12". On the next load the field holds 1.12. With the new lines the writer formats 1.12 first, sees that this text does not convert back to 1.125, and writes " 1.125" instead. The scanner then returns exactly 1.125.

The ordinary case must not move. For 1.35 the two-decimal text is "1.35", and it converts back to the same double, so both the present and the new lines write " 1.35". A set whose factors are all given with two decimals keeps its section byte for byte, including the line ends after each row and the missing line end after the last twelve numbers.

`NAD_Writer` in `codes/nadio.h` already has this rule: `Num(value, decimals)` writes the decimals of the layout and falls back to the shortest exact form. Its comment gives a k_mod of 0.625 as the reason. It is meant for the section bodies of the annex files, so EC0 should use it rather than carry a formatting rule of its own. It also keeps the first write failure and includes `ferror` in `Ok()`, which replaces the chain of `ok = ok && ...`.

I considered raising the format to three or four decimals. That would change the text of every stored value, and it would only move the point at which digits are lost. `Print_Kept` from `common/cformat.h` would also preserve the digits, but it is described as the form of the project file's records, and I would still have to track write failures by hand. `NAD_Writer` fits better on both counts.

The second weakness is in the structure. The order of four γ tables, the ψ rows, the version number, eight bridge tables and the trailing ψ2 column is listed once in `Read_NAD_EC0_Params` and again in `Write_NAD_EC0_Params`. The body has no table names, only numbers in sequence. If the two lists ever disagreed, every later number would land in the wrong field, and most of them would still look plausible. Since I am replacing nearly all of the writer anyway, this is the moment to have one list.

I want that list to be ordinary code that runs in either direction. `Pass_Number` and `Pass_Line_End` each get one overload for `NAD_Scanner` and one for `NAD_Writer`. The functions that walk the tables are templates over the scanner or writer and over the block, which is const when writing. A table of pointers and dimensions would be the alternative, but it needs casts and a separate treatment of the skipped row and of the split ψ table. The templates keep the array bounds in the types.

The walk has to be in two parts, because the version number stands in the middle. `Pass_Action_Tables` covers everything before it, and `Pass_Bridge_Tables` everything after it. The reader must keep its early return when no version follows, since older bodies end there and `Version` is then 2. It also needs the number just read before it knows how many rows the bridge tables have. Only the two callers handle the number itself.

The version conditions move into the walk unchanged. With `layout` not above 0 only `Gamma_PT` is read before ψ; the writer passes 1 and so writes all four γ tables. Below version 4 row 7 of the tables F to I is skipped. Above version 4 the earthquake ψ2 column follows. The writer passes `kNAD_EC0_Version`, which is 5, so it writes all 15 rows and the final column.

One step belongs to reading alone: for versions below 4, row 7 takes the values of row 6. At present `Read_Bridge_Gamma` does this straight after each table. I move it behind the whole walk. The result is the same, because no later table touches row 6 or row 7 of an earlier one, and the copy takes place today even when the scan has already stopped. A body that breaks off therefore leaves the same fields as before.

Numbers with binary noise will now show it. If some code computes 0.1 + 0.2 and puts it into ψ, the file will hold " 0.30000000000000004" where it holds " 0.30" today. That is the correct outcome for a file that must return the same number, and the scanner reads the longer form without trouble. Very small values may appear with an exponent, which `strtod` also accepts.

Values that are not finite behave slightly differently. `Print_C` writes the word "ungültig" for them, while the fallback in `NAD_Writer::Num` gives "nan" or "inf". The scanner refuses either word, so such a section does not load in either case; only the wording of the fault changes. The scanner lets no such value into the block, so I accept the difference for the sake of sharing the writer. `Print_C` then has no use left here, and the include of `common/cformat.h` goes.

A test should write a block with 1.125 in a γ table, 0.625 in ψ0, 0.375 in the earthquake ψ2 and a three-decimal value in one bridge table, then read it with `set_file` 1 and compare with exact equality. A second should compare the text of a block with two-decimal values against the known rows. A third should read a version 3 body, checking that row 7 equals row 6, that the table after it starts at the right number, and that the earthquake ψ2 keeps its earlier values.

@@ -5,10 +5,13 @@
 // accidental and earthquake situations take γ = 1.0 (EN 1990, 6.4.3.3 and
 // 6.4.3.4). Tables F to M are the bridge tables of Annex A2, carried in the
 // set file for the annex editor and read by no check of this program.
+//
+// The order of the section body is laid down once, in Pass_Action_Tables and
+// Pass_Bridge_Tables below: the reader runs them with a NAD_Scanner, the
+// writer with a NAD_Writer.
 #include <cstdio>
 
 #include "codes/nad.h"
-#include "common/cformat.h"
 #include "codes/nadio.h"
 
 namespace kuvo {
@@ -21,37 +24,73 @@
     for (int c = 0; c < Cols; ++c) table[r][c] = values[r][c];
 }
 
-// Reads `rows` lines of `cols` numbers; a number that cannot be read stops
-// the scanner and leaves its field and all later ones as they were.
-template <int Rows, int Cols>
-void Read_Rows(NAD_Scanner& in, double (&table)[Rows][Cols], int rows = Rows) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < Cols; ++c) in.Num(table[r][c]);
-}
-
-template <int Rows, int Cols>
-bool Write_Rows(FILE* file, const double (&table)[Rows][Cols]) {
-  for (int r = 0; r < Rows; ++r) {
-    for (int c = 0; c < Cols; ++c)
-      if (Print_C(file, " %.2f", table[r][c]) < 0) return false;
-    if (std::fputc('\n', file) == EOF) return false;
-  }
-  return true;
+// One number of the body, read into its field or written from it. A number
+// that cannot be read stops the scanner and leaves its field and all later
+// ones as they were; the writer gives two decimals, or the shortest exact
+// form of a value that two decimals do not hold.
+void Pass_Number(NAD_Scanner& in, double& value) { in.Num(value); }
+void Pass_Number(NAD_Writer& out, double value) { out.Num(value, 2); }
+
+// The end of a line of the body; to the scanner it is a blank like others.
+void Pass_Line_End(NAD_Scanner&) {}
+void Pass_Line_End(NAD_Writer& out) { out.End_Line(); }
+
+// A whole table, one line per row.
+template <class Body, class Table>
+void Pass_Rows(Body& body, Table& table) {
+  for (auto& row : table) {
+    for (auto& value : row) Pass_Number(body, value);
+    Pass_Line_End(body);
+  }
 }
 
 // Bridge tables F to I: 15 rows, of which versions 2 and 3 of the section
-// hold 14 (rows 0 to 6 and 8 to 14); row 7 then repeats row 6.
-void Read_Bridge_Gamma(NAD_Scanner& in, double (&table)[15][2], int version) {
-  if (version >= 4) {
-    Read_Rows(in, table);
-    return;
-  }
+// hold 14 (rows 0 to 6 and 8 to 14).
+template <class Body, class Table>
+void Pass_Bridge_Gamma(Body& body, Table& table, int version) {
   for (int r = 0; r < 15; ++r) {
-    if (r == 7) continue;
-    for (int c = 0; c < 2; ++c) in.Num(table[r][c]);
-  }
+    if (r == 7 && version < 4) continue;
+    for (auto& value : table[r]) Pass_Number(body, value);
+    Pass_Line_End(body);
+  }
+}
+
+// Row 7 of a bridge table that was read without it repeats row 6.
+void Repeat_Row_6(double (&table)[15][2]) {
   table[7][0] = table[6][0];
   table[7][1] = table[6][1];
+}
+
+// The body before its version number: the γ tables (layout 0 of the older
+// list holds the first alone) and ψ0, ψ1, ψ2 of the twelve rows.
+template <class Body, class Block>
+void Pass_Action_Tables(Body& body, Block& block, int layout) {
+  Pass_Rows(body, block.Gamma_PT);
+  if (layout > 0) {
+    Pass_Rows(body, block.Gamma_Acc);
+    Pass_Rows(body, block.Gamma_EQ);
+    Pass_Rows(body, block.Gamma_4);
+  }
+  for (auto& row : block.Psi) {
+    for (int c = 0; c < 3; ++c) Pass_Number(body, row[c]);
+    Pass_Line_End(body);
+  }
+}
+
+// The body after its version number: the bridge tables and, from version 5
+// on, the earthquake ψ2 of the twelve rows on one line without a line end.
+template <class Body, class Block>
+void Pass_Bridge_Tables(Body& body, Block& block, int version) {
+  Pass_Bridge_Gamma(body, block.Tab_F, version);
+  Pass_Bridge_Gamma(body, block.Tab_G, version);
+  Pass_Bridge_Gamma(body, block.Tab_H, version);
+  Pass_Bridge_Gamma(body, block.Tab_I, version);
+  Pass_Rows(body, block.Tab_J);
+  Pass_Rows(body, block.Tab_K);
+  Pass_Rows(body, block.Tab_L);
+  Pass_Rows(body, block.Tab_M);
+  if (version > 4)
+    for (auto& row : block.Psi) Pass_Number(body, row[3]);
 }
 
 }  // namespace
@@ -154,15 +193,7 @@
   if (NAD_Trace) std::printf(" EC0: version=%2d  (ok)\n", layout);
 
   NAD_Scanner in(file);
-  Read_Rows(in, block->Gamma_PT);
-  if (layout > 0) {
-    Read_Rows(in, block->Gamma_Acc);
-    Read_Rows(in, block->Gamma_EQ);
-    Read_Rows(in, block->Gamma_4);
-  }
-  // ψ0, ψ1, ψ2 of the twelve rows; the earthquake ψ2 stands at the end.
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 3; ++c) in.Num(block->Psi[r][c]);
+  Pass_Action_Tables(in, *block, layout);
 
   block->Version = 2;
   int version = 0;
@@ -171,32 +202,22 @@
   if (!in.Int(version)) return;
   block->Version = version;
 
-  Read_Bridge_Gamma(in, block->Tab_F, version);
-  Read_Bridge_Gamma(in, block->Tab_G, version);
-  Read_Bridge_Gamma(in, block->Tab_H, version);
-  Read_Bridge_Gamma(in, block->Tab_I, version);
-  Read_Rows(in, block->Tab_J);
-  Read_Rows(in, block->Tab_K);
-  Read_Rows(in, block->Tab_L);
-  Read_Rows(in, block->Tab_M);
-
-  if (version > 4)
-    for (int r = 0; r < 12; ++r) in.Num(block->Psi[r][3]);
+  Pass_Bridge_Tables(in, *block, version);
+  if (version < 4) {
+    Repeat_Row_6(block->Tab_F);
+    Repeat_Row_6(block->Tab_G);
+    Repeat_Row_6(block->Tab_H);
+    Repeat_Row_6(block->Tab_I);
+  }
 }
 
 int Write_NAD_EC0_Params(FILE* file, const NAD_EC0_Params* block) {
-  bool ok = Write_Rows(file, block->Gamma_PT) && Write_Rows(file, block->Gamma_Acc) &&
-            Write_Rows(file, block->Gamma_EQ) && Write_Rows(file, block->Gamma_4);
-  for (int r = 0; ok && r < 12; ++r)
-    ok = Print_C(file, " %.2f %.2f %.2f\n", block->Psi[r][0], block->Psi[r][1], block->Psi[r][2]) >= 0;
-  ok = ok && std::fprintf(file, " %d\n", kNAD_EC0_Version) >= 0;
-  ok = ok && Write_Rows(file, block->Tab_F) && Write_Rows(file, block->Tab_G) &&
-       Write_Rows(file, block->Tab_H) && Write_Rows(file, block->Tab_I) &&
-       Write_Rows(file, block->Tab_J) && Write_Rows(file, block->Tab_K) &&
-       Write_Rows(file, block->Tab_L) && Write_Rows(file, block->Tab_M);
-  // The earthquake ψ2 of the twelve rows on one line, without a line end.
-  for (int r = 0; ok && r < 12; ++r) ok = Print_C(file, " %.2f", block->Psi[r][3]) >= 0;
-  return ok && !std::ferror(file) ? 1 : 0;
+  NAD_Writer out(file);
+  Pass_Action_Tables(out, *block, 1);
+  out.Int(kNAD_EC0_Version);
+  out.End_Line();
+  Pass_Bridge_Tables(out, *block, kNAD_EC0_Version);
+  return out.Ok() ? 1 : 0;
 }
 
 }  // namespace kuvo
